GameObject::Find with a path such as "Root/Arm/Hand" can return nullptr although an active object with that path exists. If two siblings share a name and the first is inactive, or lacks the rest of the path, the second is not considered. A path can also return an object that is already being destroyed. Path lookups should return the first active, live object that matches the whole path, trying siblings in order. A leading slash should also work: "/Door" means the root object Door, not a nested one. Plain-name and tag lookups keep their results.

GameObject::Find treats a name with a slash as a path. It cuts off the part before the first slash, compares it with the parentless objects, and hands the remainder to Transform::Find on each root whose name matches. Whatever comes back is accepted only if its object is activeInHierarchy. That last test is right in itself, but it comes too late, because by then Transform::Find has already settled on one candidate.

The contract of Transform::Find is the first match at each step, and nullptr if there is none. It says nothing about active state, and it should not, since callers may want an inactive child. For GameObject::Find, which promises the first active object, the two rules clash. The walk moves on to the next root of the same name when the end test fails, but it never goes back to a second sibling below the same root.

Take a root "Root" with two children called "Arm", the first inactive and the second active, each with a child "Hand". For "Root/Arm/Hand" the present lines set first to "Root" and ask the Transform search for "Arm/Hand". By its contract that search takes the first "Arm" and returns its "Hand", whose activeInHierarchy is false. So found stays null and, with no other "Root", the result is nullptr. The active "Hand" is there and matches the path, yet the caller is told it is not.

The same happens without any inactive object. If the first "Arm" is active but has no "Hand", a search that takes the first match at each step stops there, and the second "Arm" is not tried. Callers can hardly guard against this, because nullptr looks the same as a path that does not exist.

There is a quieter fault about lifetime. VisitGameObjects visits only objects that are not destroyed, so a name without a slash cannot yield one that is being taken down. On a path the visitor vouches only for the root, while the object at the end is tested for activeInHierarchy and not for IsDestroyed. Inside the callbacks of a destroy that takes only a child, that child is probably still linked to its parent and still flagged active, so the present code could hand it out.

I could filter inside Transform::Find, but that is the wrong place, since its rule is documented and useful for inactive children. Calling it repeatedly does not help either, because it has no way to ask for the next match. So GameObject::Find needs its own walk down the path. It can be built from childCount, GetChild and gameObject, which Transform already offers publicly.

FollowPath takes an object as the candidate for the first name of the path. If the names differ it returns nullptr, and if no slash is left it returns the object. Otherwise it tries each child that is active and not destroyed with the rest of the path, and returns the first result. When one sibling leads nowhere, the loop simply goes on to the next, which is the missing backtracking. Skipping an inactive child loses nothing, because nothing below it can be active in the hierarchy.

In the example, FollowPath accepts "Root", skips the inactive "Arm", enters the second one with "Hand" as the remaining path, and returns that "Hand". Where the old search already ends at an active, live object, the new one reaches the same object. Every ancestor of that object is active too, and both searches prefer the first match in child order. The recursion is as deep as the path has names, and a child is tried at most once per root, so the cost stays within the tree under that root.

The leading slash belongs to the same job. For "/Door" the present lines find the slash at position 0, so first is the empty string and only an unnamed root could match; normally the answer is nullptr. Plain "Door" is no substitute, because it matches at any depth, and a nested "Door" created earlier wins. FindByPath drops one leading slash and still requires a parentless object, so "/Door" becomes "Door" and returns the root.

This does change the meaning of "/Child" where a root has an empty name: it used to reach that root's child and now means a root called "Child". The old meaning remains available as "//Child", since only one slash is dropped and the empty first name is then compared as usual. An empty name elsewhere, as in "Root/", is also compared literally and matches only an unnamed child. I still have to check that Transform::Find treats an empty remainder the same way.

Find now has two walks, one by name and one by path, and both stop at the first object found. FindWithTag has the same shape, so I put the found variable and the stop condition into one small template, FirstFound. Its callback returns the object it found or nullptr. Tag lookup keeps its comparison, its order and its restriction to active objects, which matters to callers such as the day and night cycle, which looks up "Clouds" by tag. A lookup that collects all matches does not fit this shape, so it has no use for the template.

The declaration of Find stays as it is, and its existing description, a path from a root, covers the leading slash. FindByPath tests for a parent before it compares names, so nested objects are dismissed cheaply. The comment at the top of the file should say why paths are not left to Transform::Find, because otherwise someone will sensibly try to fold the two together again.

A test should pin the two "Arm" cases, once with the first inactive and once with the first active but without "Hand". It should also build a nested "Door" before a root "Door" and expect "Door" to give the nested one and "/Door" the root. A lookup from OnDestroy of a child, by the path of that child, should give nullptr. Finally, two complete active matches under one root should still give the one under the earlier sibling, which guards the order that existing callers get.

@@ -3,7 +3,9 @@
  * active state, and lookup by name or tag. Work that reaches beyond the object itself goes through
  * detail::World, which registers and awakens components and refreshes the active state. Both ways
  * of adding a component meet in AttachComponent, and the static lookups share one visitor whose
- * callback returns false to stop the walk.
+ * callback returns false to stop the walk. A lookup by path steps through the children here and not
+ * with Transform::Find, which settles on the first child of a name even when that child is inactive
+ * or does not have the rest of the path below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -37,7 +39,47 @@
 
 namespace {
 std::uint64_t g_layerChanges = 0;
+
+// Calls `lookUp` on the active objects in creation order and returns the first object it gives. It
+// returns nullptr for an object that leads to no match, which lets the walk go on.
+template <class F>
+GameObject* FirstFound(const F& lookUp) {
+    GameObject* found = nullptr;
+    detail::VisitGameObjects(false, [&](GameObject& o) {
+        found = lookUp(o);
+        return found == nullptr;
+    });
+    return found;
 }
+
+// The object at the end of `path` when `o` stands for the first name in it, or nullptr. The caller
+// has made sure that `o` itself is active and not destroyed.
+GameObject* FollowPath(GameObject& o, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform& transform = o.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->gameObject();
+        // Nothing below an inactive child is active, so its whole branch can be passed over.
+        if (!child.activeInHierarchy() || child.IsDestroyed()) continue;
+        // Siblings may share a name. When one of them does not lead to the end, the next is tried.
+        if (GameObject* found = FollowPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// For "Root/Arm/Hand" just parentless objects can stand for "Root". One slash in front is dropped,
+// so "/Root" asks for a root of that name, where plain "Root" matches at any depth.
+GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return FirstFound([&](GameObject& o) -> GameObject* {
+        if (o.transform().parent() != nullptr) return nullptr;
+        return FollowPath(o, path);
+    });
+}
+}  // namespace
 
 std::uint64_t GameObject::LayerChangeCount() {
     return g_layerChanges;
@@ -97,34 +139,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // For "Root/Arm/Hand", first is "Root", just parentless objects are compared with it, and the
-    // Transform search gets "Arm/Hand". Without a slash, npos makes first the whole name and
-    // objects at any depth can match.
-    const std::size_t slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    GameObject* found = nullptr;
-    detail::VisitGameObjects(false, [&](GameObject& o) {
-        if (o.name() != first || (slash != std::string_view::npos && o.transform().parent() != nullptr))
-            return true;
-        if (slash == std::string_view::npos) {
-            found = &o;
-        } else if (Transform* t = o.transform().Find(name.substr(slash + 1))) {
-            // An active root can have an inactive descendant, so the end of the path is tested
-            // too. If it fails, the walk goes on to the next root of that name.
-            if (t->gameObject().activeInHierarchy()) found = &t->gameObject();
-        }
-        return found == nullptr;
-    });
-    return found;
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
+    // Without a slash, objects at any depth can match.
+    return FirstFound([&](GameObject& o) { return o.name() == name ? &o : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::VisitGameObjects(false, [&](GameObject& o) {
-        if (o.CompareTag(tag)) found = &o;
-        return found == nullptr;
-    });
-    return found;
+    return FirstFound([&](GameObject& o) { return o.CompareTag(tag) ? &o : nullptr; });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
